Remote picture downloads spend time, traffic and the shared byte allowance on bodies that are thrown away in the end. An error page is received and counted like a picture, and its status is only looked at once the transfer is over. A response that announces a size over the limit is still read up to that limit. A body refused for size holds its share for a while, which can cost another picture its place. Please stop such transfers as early as their outcome is certain and free their share immediately. Pictures that are kept today must still be kept.

The download code has two limits, one for a single body and one for all bodies of a call together. Both are enforced in `onData`, which looks only at the bytes that have already arrived. Whether a body is worth keeping is decided later, in the loop that reads curl's finished messages. Between those two moments a body that has no chance still costs traffic, memory and a share of `totalBytes`.

The clearest case is an error page. Curl treats a 404 answer as a successful transfer, so its body goes through `onData` and is added to `totalBytes` like any picture. Only when the transfer is done does the loop see `status < 400` fail and give the share back. Take a total limit of 100 bytes, a 404 page of 30 bytes and a picture of 80 bytes. If the page is fully held while the picture arrives, the picture is refused once it would pass 70 bytes, although it would fit easily without the page.

The second case is a body whose size is announced. With the default `maxBytes` of 64 MiB, which is 67108864 bytes, a response with a Content-Length of 70000000 cannot be kept. Today its chunks are taken until the next one would pass the limit, so nearly 64 MiB are fetched, stored and counted for nothing. The first chunk already settles the question, because the headers have been read by then.

The third case is the moment of refusal itself. `onData` sets `tooLarge` and returns 0, but the refused body stays in `totalBytes` until the message loop runs after `curl_multi_perform`. Suppose the total limit is 100, body A holds 50 and body B holds 45, and both are offered a chunk of 10 in the same perform. A is refused because 95 plus 10 is 105, and then B is refused for the same reason. Both are lost, although B could go on as soon as A's bytes are free.

For the status I use curl's own `CURLOPT_FAILONERROR`. It ends the transfer when the header carries a status of 400 or more, so the page's body does not reach `onData`. I could ask for the response code in `onData` instead, but that would wait for a first chunk and repeat what curl does already. Curl's documentation says the option is not completely fail-safe around authentication answers, so the status test in the message loop stays as the final word.

For the announced size curl also has a ready option, `CURLOPT_MAXFILESIZE_LARGE`, but it does not suit here. The limits count bytes after decompression, while Content-Length describes the compressed form. Small data that does not compress can be a few bytes longer in its compressed form, so a body of exactly `maxBytes` could be refused although it is kept today. That option also knows nothing of the limit shared by all bodies.

So I read the size myself when a body begins, and trust it only if the response has no Content-Encoding header. `curl_easy_header` answers that question, and only `CURLHE_MISSING` counts as a no. Any other code, including the one from a curl built without the header functions, makes the size unknown, and then only the arriving bytes are counted, as now. The function needs curl 7.83, and the `CURLOPT_PROTOCOLS_STR` option in the handle setup needs 7.85 already, so the requirement does not rise.

An announced size is safe to act on in one direction. If a server sends less than it announced, curl reports a partial transfer and the loop drops the body anyway. The announced number is therefore the least size that a kept body can have. I take the larger of that number and the bytes held plus the new chunk, and compare it with `maxBytes`. A body of exactly the limit is still accepted, because the comparison refuses only what is greater.

The shared limit needs more care. Comparing the announced size with `totalBytes` would be wrong, because that counter includes bodies still arriving, and one of them may fail and free its room. A picture that is kept today could then be refused too early. I therefore count separately the bytes of bodies that finished well, in `keptBytes`. That number never falls, so a body that does not fit beside it has no chance whatever the other transfers do. Reserving the announced size up front has the opposite flaw: one large transfer that stalls would block the others.

With a total limit of 100, a kept body of 60 and a second body that announces 50, the present code accepts 40 bytes of the second body before a chunk is refused. The new check compares 50 with the remaining 40 and refuses the first chunk. The check runs for every chunk and not just the first, since another body may finish while this one is under way. The subtraction cannot wrap around, because kept bytes are part of `totalBytes`, which does not pass the maximum.

The existing test on `totalBytes` plus the new chunk remains, since it bounds the memory held at any moment. What changes is the refusal: the body gives its share back and is freed right there. In the example with A and B, the total drops from 95 to 45, B's chunk brings it to 55, and B continues. The message loop uses the same helper for failed transfers. For a body that was refused earlier the string is empty by then, so nothing is subtracted twice.

`tooLarge` still marks the refused transfer, and returning 0 still makes curl fail it for a chunk that is not empty. The comment on `onData` says that the body stays at 90 after a refused chunk, which is no longer true, so it has to change. Redirects should need no extra handling, because curl does not hand over the body of a redirect that it follows, and the header lookup asks for the last request.

Callers keep the same contract. The Word export waits for the whole call, so it can finish sooner when an error page is slow or a body is far too large. The map may now also hold a picture that was previously crowded out by bytes nobody wanted. No source that succeeds today should go missing, because the early refusals apply only where the present code would drop the body in the end.

Tests should pin down a few outcomes. A large error page next to a picture that fits the total by itself must leave the picture in the result. A body that announces more than `maxBytes` should be left out after the server has sent only a small part of it. A body of exactly `maxBytes` must still be kept, both plain and compressed, and so must a chunked one without an announced size. For the shared limit, two bodies that each fit but not together should leave one of them in the map.

@@ -5,7 +5,9 @@
  * multi handle drives them together on the calling thread. Curl calls back into onData, openSocket
  * and beforeRequest, which find their Transfer through the user pointer. The transfers share one
  * Downloads without a lock, because the callbacks run inside curl_multi_perform. Transfers and
- * Downloads must outlive the handles.
+ * Downloads must outlive the handles. A body that turns out to be of no use is given up while it
+ * arrives, and its share of the byte total goes back at once, so that it takes no room from the
+ * pictures that can be kept.
  */
 #include "export/RemoteImages.h"
 
@@ -122,7 +124,12 @@
   Downloads(int loopbackTestPort, std::size_t maxTotal) : addresses(loopbackTestPort), maxTotalBytes(maxTotal) {}
   FetchAddresses addresses;
   std::size_t maxTotalBytes;  // bodies are counted as they arrive, after any decompression
+  // The bytes of all bodies held, those still arriving included. It falls again when a body is
+  // given up.
   std::size_t totalBytes = 0;
+  // The part of totalBytes that belongs to bodies received in full. It never falls, so a body that
+  // does not fit beside it cannot be kept, whatever becomes of the other transfers.
+  std::size_t keptBytes = 0;
 };
 
 struct Transfer {
@@ -131,6 +138,9 @@
   // Compared with the body so far plus the arriving chunk, so a body of exactly this size is still
   // kept.
   std::size_t maxBytes = 0;  // a larger body is abandoned: it bounds memory
+  // The size the response announces, or 0 when it is not known. Curl fails a transfer that ends
+  // short of it, so a body that is kept has at least this size.
+  std::size_t announcedBytes = 0;
   bool tooLarge = false;
   Downloads* downloads = nullptr;
   // Set by makeEasy for beforeRequest, which has no handle among its arguments; fetchRemoteImages
@@ -138,14 +148,52 @@
   CURL* easy = nullptr;
 };
 
+// The Content-Length of the response now arriving, or 0 when it says nothing certain about the
+// body. The limits count bytes after decompression, and a compressed body can be a little longer
+// than what it unpacks to, so the length of an encoded response is not used.
+std::size_t announcedSize(CURL* easy) {
+  curl_header* encoding = nullptr;
+  // Only a definite "no such header" will do: a curl built without the header functions answers
+  // with another code.
+  if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING) return 0;
+  curl_off_t length = -1;
+  // Curl reports -1 for a response that names no length, such as a chunked one.
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) return 0;
+  return static_cast<std::size_t>(length);
+}
+
+// Whether the body may take `n` more bytes and still has a chance to be kept.
+bool canTake(const Transfer& t, std::size_t n) {
+  const Downloads& d = *t.downloads;
+  // The least size the finished body can have.
+  const std::size_t least = std::max(t.body.size() + n, t.announcedBytes);
+  if (least > t.maxBytes) return false;
+  // Only kept bodies count against an announced size: one that is still arriving may fail and make
+  // room. The difference cannot wrap, since keptBytes is part of totalBytes.
+  if (least > d.maxTotalBytes - d.keptBytes) return false;
+  // The bytes really held stay within the total at every moment.
+  return d.totalBytes + n <= d.maxTotalBytes;
+}
+
+// Frees a body that will not be kept and gives its share of the total back. A second call finds an
+// empty body and changes nothing.
+void giveUpBody(Transfer& t) {
+  t.downloads->totalBytes -= t.body.size();
+  std::string().swap(t.body);
+}
+
 // Curl's write callback: any result other than the number of bytes offered fails the transfer. A
 // chunk is taken whole or not at all: with a limit of 100 and 90 bytes held, a chunk of 20 is
-// refused and the body stays at 90.
+// refused, and the 90 bytes are given up with it.
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (t->body.size() + n > t->maxBytes || t->downloads->totalBytes + n > t->downloads->maxTotalBytes) {
+  // The headers are complete when a body begins.
+  if (t->body.empty()) t->announcedBytes = announcedSize(t->easy);
+  if (!canTake(*t, n)) {
     t->tooLarge = true;
+    // Now and not after the perform, because other transfers may get their next chunk before that.
+    giveUpBody(*t);
     return 0;  // aborts the transfer
   }
   t->body.append(data, n);
@@ -200,6 +248,9 @@
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+  // Ends a transfer at its header when the status is 400 or more, so that the body of an error page
+  // is neither waited for nor counted against the total.
+  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
   // Keeps curl from using signals for its timeouts, which would disturb the other threads of the
   // process.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -270,13 +321,14 @@
       long status = 0;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
       if (!t) continue;
-      // An HTTP error page is a successful transfer to curl, so the status needs its own test.
+      // Curl does not promise that CURLOPT_FAILONERROR catches every error status, so the status
+      // keeps its own test.
       if (msg->data.result == CURLE_OK && status < 400 && !t->tooLarge) {
+        // Counted before the move empties the body.
+        downloads.keptBytes += t->body.size();
         results.emplace(t->source, std::move(t->body));
       } else {
-        // A body that is not kept gives its share of the total back.
-        downloads.totalBytes -= t->body.size();
-        std::string().swap(t->body);
+        giveUpBody(*t);
       }
     }
     // Waits for network activity, but 200 ms at most, so a cancellation is noticed soon even on a
